Drop-down items of tab-row and status-bar buttons don't get their small icons from the bar's image store; only the button itself does. A menu opened there should show the images its description names, including in nested menus, so that it matches its button.

TakeSmallIcon handles exactly one element. It casts the element to CZUVIRibbonButton and, if the small index is not -1, lets SetButtonIcon turn that image of the store into an icon the button owns. It never looks at the button's sub-items, so their small indexes stay plain numbers. Such an index only means something next to the store it counts in. Items under a tab-row or status-bar button probably have no category whose images could serve them, so they most likely appear without a picture.

Take a status-bar button with small index 0 and one sub-item with small index 3. Under the present lines the button gets image 0 and its index becomes -1, while the sub-item keeps index 3 and receives no icon. Under the new lines the sub-item also gets image 3 as its small icon, and its index becomes -1. If that sub-item has a child with index 1, the child receives image 1 as well.

I make TakeSmallIcon call itself for each entry of GetSubItems. The store is already at hand there, and both the tab row and the status bar benefit without a change at the call sites. Doing it while sub-items are being built would be wrong, because items in ordinary panels probably go through the same code and should keep indexes into their category's images. The recursion must not depend on the button's own index: a text-only button with index -1 can still have items with images. That is why the cast and the index test become separate conditions.

Elements that are not buttons are still left alone, so a group inside a drop-down is not entered. Large indexes are untouched. An override of SetButtonIcon now also runs for drop-down items, which a derived builder may notice. A test should pin down a sub-item under a button without an image, an item two levels deep, and a sub-item with index -1 that stays without an icon.

@@ -4,7 +4,8 @@
  * Construct method then fills it; a null result skips that object and the walk goes on. Elements
  * come from CreateElement, which calls back into ConstructElement or ConstructSpecialElement, so
  * nested items are built by recursion. Image stores are copied into the live objects, while
- * tab-row and status-bar buttons get their icons extracted one at a time.
+ * tab-row and status-bar buttons, together with their drop-down items, get their icons extracted
+ * one at a time.
  */
 #include "uilib/ribbon/model/ZUVIRibbonConstructor.h"
 
@@ -152,14 +153,20 @@
     }
 }
 
-// Does nothing for elements that are not buttons or that have no small image. With small index 3,
-// image 3 of the store becomes the button's small icon and the index turns into -1, so a second
-// call would find nothing left to do.
+// Does nothing for elements that are not buttons. With small index 3, image 3 of the store becomes
+// the button's small icon and the index turns into -1, so a second call would find nothing left to
+// do. The button's drop-down items are treated in the same way, at any depth.
 void CZUVIRibbonConstructor::TakeSmallIcon(CZUVIBaseRibbonElement& element, const CZUVIToolBarImages& images) const
 {
     auto* pButton = DYNAMIC_DOWNCAST(CZUVIRibbonButton, &element);
-    if (pButton != nullptr && pButton->GetImageIndex(FALSE) != -1)
+    if (pButton == nullptr)
+        return;
+    if (pButton->GetImageIndex(FALSE) != -1)
         SetButtonIcon(*pButton, FALSE, images, FALSE);
+    // A button without an image of its own may still have items with images, so the items are
+    // visited in either case.
+    for (CZUVIBaseRibbonElement* pSubItem : pButton->GetSubItems())
+        TakeSmallIcon(*pSubItem, images);
 }
 
 CZUVIRibbonPanel* CZUVIRibbonConstructor::CreatePanel(CZUVIRibbonCategory& category, const Info::XPanel& info) const
